On the map windows a click on the chart places the chosen aircraft, but nothing tells the user beforehand which point that click stands for. The position only becomes known after the aircraft has moved, which is awkward when aiming for a runway end or a set distance from the field.

While the pointer is over the chart, show at the pointer the latitude and longitude a click there would use, the bearing and distance from the user's aircraft, and the direction of the placement heading. The display must stay inside the map, and what a click does must not change.

The chart is an input control as well as a picture. When `mnw.mouse_clicked` is 1 and the pointer lies within `x1`..`x2` and `y1`..`y2`, `manage_map` calls `map_place_by_click`. That function turns the pointer position into a world point with `map_click_point`, converts the point to latitude and longitude, and stores the result in `stg.cus_lat` and `stg.cus_lon`. Nothing in the click branch reports that position to the user before the click is made.

This matters because the click acts at once. For the user's own aircraft it is a new start of the flight, and in the instructor's window the position is also sent out as the "PMAP" text. A user who wants to be ten miles west of a field has to estimate that from the chart and then look at the result. Everything needed to state the position in advance is already computed by the click code, so the need is to run the same computation while the pointer hovers.

The main requirement is that the hover display and the click agree. If the readout had its own conversion, the two could drift apart later. I therefore move the conversion into a small helper, `map_point_latlon`, which both the readout and `map_place_by_click` call. The helper narrows to float, exactly as the present assignments to `stg.cus_lat` and `stg.cus_lon` do, so the stored values stay the same and the readout starts from those same floats.

The same argument applies to the area test. The bounds check now sits inside the click condition, and the hover needs the identical check, with both edges included. I put it in `map_mouse_on_chart`, let it guard both actions, and leave `mouse_clicked` as the extra condition for placing. Anywhere the readout area applies is then also where a click places something.

For the form of the position I choose degrees and hundredths of a minute, such as "N47 27.01", because that is how charts print coordinates. The trap is rounding: if degrees and minutes are split first and the minutes rounded afterwards, a value just below a whole degree prints as 60.00 minutes. I round once, to whole hundredths of a minute, and split that integer. A latitude of 47.4502 becomes 284701 hundredths and prints as "N47 27.01". A latitude of 47.99995 rounds to 288000 and prints as "N48 00.00". A tiny negative value that rounds to zero takes the positive letter, so there is no southern zero.

The second row gives the bearing and distance from `flt[0]`, the user's aircraft. World x runs east and z runs south, so north is the aircraft's z minus the point's z. A point 18520 m due east of the aircraft gives "090 / 10.0 nm". A rounded bearing of zero or below gets 360 added, so due north reads 360 and the range is 001 to 360. Writing north as that difference also gives a positive zero when the two points coincide, so `atan2` returns zero there and the row reads "360 / 0.0 nm". Both values are measured in the flat local frame, which suits a readout of one decimal.

The placement heading is just a number in a field, and it is hard to compare with a runway drawn on the chart. A short line from the pointer along `stg.cus_psi` makes that comparison direct. Up on the map is north, so the line's end is offset by the sine of the heading in x and by the cosine in y. A heading of 90 draws a line 40 units to the right, and a heading of 0 draws it straight up.

I considered a fixed box in a corner, in the way window 23 shows its frequencies. The upper right corner is taken in that window, and the chart's own scale and state layers probably occupy others. A box beside the pointer avoids competing for a corner and keeps the numbers where the user is already looking. The cost is that it covers a small piece of the chart, but that piece starts 14 units away from the point being aimed at.

Position needs some care near the edges. The box goes on the side away from the heading line, then moves to the other side of the pointer if it would cross the left or right edge of the map, and it drops below the pointer if it would cross the top. Close to a side edge the box can therefore land on the heading line's side and hide part of it. I accept that and draw the line first, so that the text remains readable. The box width comes from `str_dx` of the wider row, so the text fits whatever the coordinates are.

The heading line can still run past the edge of the map when the pointer is close to it. Shortening the line by hand would need a case for each edge, so I restrict drawing to the map rectangle with `OGL_scissors` and lift the restriction afterwards. The code that follows is the placement call and `map_profile_strip`, which sets up its own clipping, so ending the restriction there leaves nothing exposed.

One state must not produce a readout: a map scale of zero. The projected edges then coincide, and `map_click_point` falls back to the middle of the region. A box claiming that position under any pointer location would be misleading, so the readout returns when `mnw.map_pix_per_meter` is not positive. I leave the click alone in that state, since changing what a click does is outside this request.

The order in `manage_map` also matters. I draw the readout after the frequency box, so it lies on top, and immediately before the placement call, so both use the same view offsets in a given frame. If the view has just been recentred in that frame, the numbers probably belong to the new view one frame before it is drawn. They still match what a click would do, which is the property worth keeping. On a click that closes the window, the function returns just as it does today.

The compass letters and "nm" are literals in the code, not entries of `stl.text`. New words there would need matching entries in the language files, and these abbreviations are common in aviation in any language. I reuse palette entry 40, which already serves the text of the frequency box on the same grey background. Whether the heading line stands out well enough on each chart tab still has to be checked on screen.

Tests should pin down first that placement is untouched: for a given pointer position, `stg.cus_lat` and `stg.cus_lon` after a click are the same as before, including clicks exactly on the map's edges. Hovering without a click must leave both values alone. Rendering checks can then cover the new part: a box appears beside a pointer in the middle of the map, stays within the map near each edge, and is absent when the pointer is outside. Nothing in the declared interface changes, so `map_pmap_text` still yields its 30 digits and `map_speed_limits` is not involved.

@@ -1,6 +1,7 @@
 // Windows 16, 19 and 23: the local map with its chart tabs, the placement
 // fields and aircraft slots, pan and zoom, following the user's aircraft or
-// centring the airport of window 23, and placing an aircraft by a click.
+// centring the airport of window 23, and placing an aircraft by a click; the
+// readout at the pointer tells beforehand where that click would place it.
 // Window 19, the instructor station, sends each placement to the
 // instructed copy.
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr int map_ios_slot = 17;              // the instructed copy's network slot
 constexpr int map_freq_color = 40;
 
+// The readout at the pointer, in interface units.
+constexpr int map_read_color = 40;
+constexpr float map_read_gap = 14.0f;   // from the pointer to the box
+constexpr float map_read_pad = 5.0f;    // from the box's edge to its text
+constexpr float map_read_row = 12.0f;   // height of a row of text
+constexpr float map_read_line = 40.0f;  // length of the heading line
+constexpr double map_mtrs_per_nm = 1852.0;
+constexpr double map_radtodeg = 57.29577951308232;
+
 // The view key of the frame in which the view was last reset, and whether
 // the view follows the user's aircraft.
 int map_old_win = -999;
@@ -46,6 +56,48 @@
     const float yn = map_proj_y(env.hi_z), ys = map_proj_y(env.lo_z);
     *x = xe != xw ? env.lo_x + (mx - xw) * (env.hi_x - env.lo_x) / (xe - xw) : (env.lo_x + env.hi_x) * 0.5f;
     *z = ys != yn ? env.hi_z + (my - yn) * (env.lo_z - env.hi_z) / (ys - yn) : (env.lo_z + env.hi_z) * 0.5f;
+}
+
+// Whether the pointer is over the chart, its edges included: where a click
+// places an aircraft and the readout shows.
+bool map_mouse_on_chart()
+{
+    return mnw.mx >= mnw.map_x1_pix && mnw.mx <= mnw.map_x2_pix && mnw.my >= mnw.map_y1_pix && mnw.my <= mnw.map_y2_pix;
+}
+
+// Latitude and longitude of world point (x, z), in the precision in which a
+// placement keeps them.
+void map_point_latlon(float x, float z, float* lat, float* lon)
+{
+    double lat_d, lon_d, ele;
+    xdob_latlonel_with_xyz(&lat_d, &lon_d, &ele, x, 0.0, z);
+    *lat = (float)lat_d;
+    *lon = (float)lon_d;
+}
+
+// An angle as its letter, whole degrees in `width` digits and minutes with
+// two decimals. Rounded once, as hundredths of a minute, so that the minutes
+// never show as 60.
+std::string map_degrees_text(double deg, char pos, char neg, int width)
+{
+    const long hund = std::lround(std::fabs(deg) * 6000.0);
+    const char side = deg < 0.0 && hund > 0 ? neg : pos;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%0*ld %02ld.%02ld", side, width, hund / 6000, hund / 100 % 60, hund % 100);
+    return text;
+}
+
+// Bearing on the map (001 ... 360) and distance in nautical miles from the
+// user's aircraft to world point (x, z).
+std::string map_from_acf_text(float x, float z)
+{
+    const double east = (double)x - flt[0].dob_x;
+    const double north = flt[0].dob_z - (double)z;
+    long brg = std::lround(std::atan2(east, north) * map_radtodeg);
+    if (brg <= 0) brg += 360;
+    char text[48];
+    std::snprintf(text, sizeof text, "%03ld / %.1f nm", brg, std::hypot(east, north) / map_mtrs_per_nm);
+    return text;
 }
 
 // The placement fields of the right-hand column: heading, altitude in feet
@@ -100,6 +152,39 @@
     }
 }
 
+// The readout at the pointer: the position a click there places an aircraft
+// at, its bearing and distance from the user's aircraft, and a line along
+// the placement heading. The box stands on the side away from the line
+// where the map has room for it.
+void map_pointer_readout()
+{
+    if (!(mnw.map_pix_per_meter > 0.0f)) return;  // no scale, no point
+    const float x1 = mnw.map_x1_pix, y1 = mnw.map_y1_pix, x2 = mnw.map_x2_pix, y2 = mnw.map_y2_pix;
+    const float px = mnw.mx, py = mnw.my;
+    float x, z, lat, lon;
+    map_click_point(px, py, &x, &z);
+    map_point_latlon(x, z, &lat, &lon);
+    const std::string rows[2] = {map_degrees_text(lat, 'N', 'S', 2) + "  " + map_degrees_text(lon, 'E', 'W', 3),
+                                 map_from_acf_text(x, z)};
+
+    const float psi = (float)(stg.cus_psi / map_radtodeg);
+    const float sin_psi = std::sin(psi), cos_psi = std::cos(psi);
+    const float dx = fltmax2(str_dx(rows[0]), str_dx(rows[1])) + 2.0f * map_read_pad;
+    const float dy = 2.0f * map_read_row + map_read_pad;
+    float bx = sin_psi > 0.0f ? px - map_read_gap - dx : px + map_read_gap;
+    if (bx < x1) bx = px + map_read_gap;
+    if (bx + dx > x2) bx = px - map_read_gap - dx;
+    float by = py + map_read_gap;
+    if (by + dy > y2) by = py - map_read_gap - dy;
+
+    OGL_scissors(x1, y1, x2 - x1, y2 - y1);
+    OGL_line(map_read_color, 1.0f, px, py, px + map_read_line * sin_psi, py + map_read_line * cos_psi);
+    OGL_grayrect(bx, by, bx + dx, by + dy, 1.0f);
+    for (int k = 0; k < 2; k++)
+        OGL_string(map_read_color, bx + map_read_pad, by + map_read_pad + map_read_row * (float)(1 - k), rows[k], 9999.0f, OGL_FONT_PROP);
+    OGL_scissors_end();
+}
+
 // Window 23's box of the airport's radio frequencies at the map's upper
 // right corner, opaque: the map's labels under it would run through its
 // rows.
@@ -124,12 +209,11 @@
 // closed.
 bool map_place_by_click(bool is_ios)
 {
-    float x_sel, z_sel;
+    float x_sel, z_sel, lat, lon;
     map_click_point(mnw.mx, mnw.my, &x_sel, &z_sel);
-    double lat, lon, ele;
-    xdob_latlonel_with_xyz(&lat, &lon, &ele, x_sel, 0.0, z_sel);
-    stg.cus_lat = (float)lat;
-    stg.cus_lon = (float)lon;
+    map_point_latlon(x_sel, z_sel, &lat, &lon);
+    stg.cus_lat = lat;
+    stg.cus_lon = lon;
     if (is_ios) {
         char text[MAP_PMAP_DIM];
         const int n = map_pmap_text(text, sizeof text);
@@ -253,8 +337,10 @@
     if (win == 23 && msc.plt_apt_wrl >= 0 && msc.plt_apt_wrl < (int)vec_apt.size())
         map_frequency_box(vec_apt[(std::size_t)msc.plt_apt_wrl]);
 
-    if (mnw.mouse_clicked == 1 && mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2) {
-        if (map_place_by_click(is_ios)) return;
+    // the readout and the click use the same view, so they agree
+    if (map_mouse_on_chart()) {
+        map_pointer_readout();
+        if (mnw.mouse_clicked == 1 && map_place_by_click(is_ios)) return;
     }
 
     if (has_gs) map_profile_strip();
